The tests for the program file check what store writes by looking at JSON members, but they do not load a stored file again. A rectangle that looks right in the JSON and still fails to load would go unnoticed. Moved pictures should be shown to come back from a stored file at their new position and size, with texts, image paths and region counts intact. Storing the same move twice, moves made from two separately loaded tables, and values longer than a record can hold should be covered too. Existing checks must stay.

The store tests I am working on all follow one pattern. They load a document, set `changed` and some text fields on a record, call `store`, and then parse the written text with jsoncpp to compare single members. That proves something about the JSON, but the real consumer of this file is `ProgramFile::load`. In none of these tests does the stored file go through `load` again, so the agreement between the two functions is only implied.

The agreement matters because `load` is strict. It skips a region whose X is "0", or whose members are missing or are not strings. The existing comment beside the `isString` check says as much: a JSON number for X would make `load` skip the region. The test checks the type of X alone, so a Y, Width or Height of the wrong kind would be noticed only if `asString` happened to give a different text. Loading the file is the direct way to ask the question.

There is a second weakness in the present values. In the test for the one-line output, the moved picture gets X "40" and Y "5", but its width and height texts are "64" and "32", which are the values it was loaded with. If `store` wrote X and Y and left Width and Height alone, the checks for "64" and "32" would still pass. I want a case in which all four numbers differ from what the file held before.

The new case moves two pictures, one to 101, 102, 103, 104 and the other to 201, 202, 203, 204. The pictures start at X 10 and 12, both with Y 20, width 64 and height 32. After `store`, a new `ProgramFile` must show exactly those eight numbers. A member that is not written leaves 10, 12, 20, 64 or 32 behind, two swapped members give for example 104 where 103 belongs, and a rectangle stored in the wrong region gives numbers from the other hundred.

I load into a new object rather than into the one that made the move. The header says that records of skipped regions stay as they were, so a second load into the same table could leave old contents in place and hide a region that `load` refuses. In a new table such a region stays at `kRegionNone`, and the check fails. The one exception is the test in which someone else changes the image path: there I reload into the same table on purpose, because the outdated "a.jpg" has to give way to "changed-by-someone.jpg". The count of one filled record guards that case.

Three small helpers carry the repetition. `storedRegions` parses the file and returns the regions of the first page, which replaces the long chain of member names in two tests. It returns a `Json::Value` by value, because a reference into the parsed root would dangle once the function returns. The files here are small, so the copy costs nothing worth considering.

`moveTo` sets the flag and the four text fields, and it deliberately leaves the numeric `x`, `y`, `width` and `height` alone. `store` takes its values from the texts, so the numbers in the moved record stay at their old values. When a new table later shows 101 as a number, that number can only have come from the file. Setting both would make the helper look more complete, but it would blur which of the two forms `store` uses.

`expectRectangle` compares both forms after a load: the four numbers, and the four texts against `std::to_string` of the same numbers. The texts are worth checking because the next `store` writes them. It also checks that the record is a picture, and it adds the image path through `SCOPED_TRACE`, so a failure says which picture is wrong. I use it for pictures only, since I have no need to assume anything about the rectangle texts of a text region.

The document for the two moved pictures also contains a region with X "0" and a text region between them. The skipped region must still count as skipped after the round trip, so the second picture has to return in record 3 and not in record 2. The text region must come back with X 3 and its text "abc". I also look into the JSON for "ignored.jpg", because a region that has no record can only be seen there.

Storing twice is a natural thing for a caller to do, because `store` is const and therefore cannot clear `changed`. The same rectangle is then written over itself, and the file text should come out identical. I compare the whole text instead of members, which also covers formatting and member order. A further step loads the file into a new table, sets only the flag and stores again. That writes back the texts that `load` produced, and the result should again be the same bytes.

The header promises that the file is read again before writing so that other changes survive. The present test covers a changed image path, but not a changed rectangle. With two tables loaded from the same file, one moves picture 0 and the other moves picture 1, and both store. The second table still holds X 10 for picture 0, but the flag on that record is not set, so the first move must remain. If `store` wrote back unchanged records too, picture 0 would return to 10, and the new check would show it.

Overlong values are the place where a round trip is not exact, so I pin down what does happen. X is "1" followed by 40 zeros, and the record keeps 24 characters of it. Once the picture is marked as changed and stored, the file must hold "1" followed by 23 zeros. The image path has 500 characters in the file and 399 in the record, and the text has 80 and 54. Neither of them is part of the rectangle, so both must keep their full length in the file. Here I check the JSON, because a loaded record would show the cut forms in either case.

The test with 35 regions gains a reload as well. After the store, a new load must again report 35 regions, 30 filled records and 5 beyond the table, and the first picture must be at X 77 with its other three values unchanged at 20, 64 and 32. This confirms that the regions without a record are still countable by `load`, beyond being present in the array.

I considered adding a round trip to X "0", but `load` skips such a region by design, so it would test a different rule. I also keep the existing member checks next to the new ones. They show which JSON member is wrong, while the reload shows whether the program can use the file. The comment at the top of the file describes the flow of the tests, so it has to mention the loading of stored files too.

@@ -3,8 +3,9 @@
  * rectangles are stored back. Small builders compose the JSON text, each test writes it to a
  * scratch file, and load fills one record per region at the same index. An edit sets a record's
  * changed flag and its text fields, which store then puts into a freshly read copy of the
- * document. The remaining tests cover the limits: damaged regions, too many regions, overlong
- * fields, and files that must be left untouched.
+ * document. Stored files are also loaded into a new table, where moved pictures must appear at
+ * their new rectangles. The remaining tests cover the limits: damaged regions, too many regions,
+ * overlong fields, and files that must be left untouched.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -54,6 +55,38 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
     return root;
+}
+
+// The regions of the first page as they stand in the file. Returned by value, since the parsed
+// document ends with the call.
+Json::Value storedRegions(const std::string& path) {
+    const Json::Value root = parse(test::readFile(path));
+    return root["Programs"]["Program"]["Pages"][0]["Regions"];
+}
+
+// Marks a record as moved. The numeric members keep their old values on purpose: a new number seen
+// after a later load can then only come from the file.
+void moveTo(RegionRecord& record, const std::string& x, const std::string& y, const std::string& width,
+            const std::string& height) {
+    record.changed = 1;
+    copyText(record.x_text, x);
+    copyText(record.y_text, y);
+    copyText(record.width_text, width);
+    copyText(record.height_text, height);
+}
+
+// Checks a loaded picture's rectangle in both forms, as numbers and as the texts store writes.
+void expectRectangle(const RegionRecord& record, int x, int y, int width, int height) {
+    SCOPED_TRACE(std::string("picture ") + record.image_path);
+    EXPECT_EQ(record.type, kRegionPicture);
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(std::string(record.x_text), std::to_string(x));
+    EXPECT_EQ(std::string(record.y_text), std::to_string(y));
+    EXPECT_EQ(std::string(record.width_text), std::to_string(width));
+    EXPECT_EQ(std::string(record.height_text), std::to_string(height));
 }
 
 // path is built from dir, so dir must be declared first. The file itself does not exist until a
@@ -138,13 +171,19 @@
     file.regions[0].changed = 1;
     copyText(file.regions[0].x_text, "77");
     ASSERT_EQ(file.store(path), ProgramFileStatus::Ok);
-    const Json::Value root = parse(test::readFile(path));
-    const Json::Value& stored = root["Programs"]["Program"]["Pages"][0]["Regions"];
+    const Json::Value stored = storedRegions(path);
     // Five regions never had a record, yet all 35 must still be in the file: store edits the
     // document and does not rebuild it from the table.
     ASSERT_EQ(stored.size(), 35u);
     EXPECT_EQ(stored[0]["Rect"]["X"].asString(), "77");
     EXPECT_EQ(stored[34]["Items"][0]["FileSource"]["FilePath"].asString(), "p34.jpg");
+
+    ProgramFile fresh;
+    const ProgramFileLoad again = fresh.load(path);
+    EXPECT_EQ(again.regions, 35);
+    EXPECT_EQ(again.records_filled, 30);
+    EXPECT_EQ(again.beyond_table, 5);
+    expectRectangle(fresh.regions[0], 77, 20, 64, 32);
 }
 
 // The kept lengths are 54 bytes for the text, 24 for X and 399 for the image path.
@@ -159,6 +198,16 @@
     EXPECT_EQ(std::string(file.regions[0].text), std::string(54, 'T'));
     EXPECT_EQ(std::string(file.regions[1].x_text).size(), 24u);
     EXPECT_EQ(std::string(file.regions[1].image_path).size(), 399u);
+
+    // Of the cut fields only X belongs to the rectangle. The text and the path are longer in the
+    // file than in the table, and store must not shorten them there.
+    file.regions[1].changed = 1;
+    ASSERT_EQ(file.store(path), ProgramFileStatus::Ok);
+    const Json::Value stored = storedRegions(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["Items"][0]["Text"].asString(), longText);
+    EXPECT_EQ(stored[1]["Rect"]["X"].asString(), "1" + std::string(23, '0'));
+    EXPECT_EQ(stored[1]["Items"][0]["FileSource"]["FilePath"].asString(), std::string(500, 'p'));
 }
 
 TEST_F(SigndeskProgramFile, StoreWritesOneLineWithStringRectanglesAndKeepsTheRest) {
@@ -167,12 +216,7 @@
     file.load(path);
     // The flag selects the region, and the four text fields supply its new rectangle. Setting only
     // the numeric x or y would not reach the file.
-    RegionRecord& moved = file.regions[2];
-    moved.changed = 1;
-    copyText(moved.x_text, "40");
-    copyText(moved.y_text, "5");
-    copyText(moved.width_text, "64");
-    copyText(moved.height_text, "32");
+    moveTo(file.regions[2], "40", "5", "64", "32");
     file.regions[1].changed = 1;  // a text region is never written back
     ASSERT_EQ(file.store(path), ProgramFileStatus::Ok);
 
@@ -199,6 +243,14 @@
     EXPECT_EQ(regions[0]["Rect"]["X"].asString(), "10");
     EXPECT_EQ(regions[1]["Rect"]["X"].asString(), "3");
     EXPECT_EQ(regions[2]["Items"][0]["FileSource"]["IsRelative"].asString(), "0");
+
+    ProgramFile fresh;
+    const ProgramFileLoad load = fresh.load(path);
+    EXPECT_EQ(load.records_filled, 3);
+    EXPECT_EQ(load.skipped, 0);
+    expectRectangle(fresh.regions[2], 40, 5, 64, 32);
+    EXPECT_STREQ(fresh.regions[2].image_path, "b.jpg");
+    EXPECT_STREQ(fresh.regions[1].text, "\xc4\xe3");  // GBK
 }
 
 // The record still holds "a.jpg" when store runs. Only the rectangle may come from it, so the path
@@ -210,10 +262,76 @@
     copyText(file.regions[0].x_text, "11");
     test::writeFile(path, document(picture("10", "changed-by-someone.jpg")));
     ASSERT_EQ(file.store(path), ProgramFileStatus::Ok);
-    const Json::Value root = parse(test::readFile(path));
-    const Json::Value& r = root["Programs"]["Program"]["Pages"][0]["Regions"][0];
+    const Json::Value r = storedRegions(path)[0];
     EXPECT_EQ(r["Items"][0]["FileSource"]["FilePath"].asString(), "changed-by-someone.jpg");
     EXPECT_EQ(r["Rect"]["X"].asString(), "11");
+    // The same table is loaded again here, so the outdated path has to give way.
+    ASSERT_EQ(file.load(path).records_filled, 1);
+    EXPECT_STREQ(file.regions[0].image_path, "changed-by-someone.jpg");
+    expectRectangle(file.regions[0], 11, 20, 64, 32);
+}
+
+// All eight new numbers differ from each other and from the loaded ones, so a value that is left
+// out, swapped or stored in the wrong region cannot pass.
+TEST_F(SigndeskProgramFile, MovedPicturesLoadBackAtTheirNewRectangles) {
+    test::writeFile(path, document(picture("10", "a.jpg") + "," + picture("0", "ignored.jpg") + "," +
+                                   textRegion("3", "abc") + "," + picture("12", "b.jpg")));
+    ASSERT_EQ(file.load(path).records_filled, 3);
+    moveTo(file.regions[0], "101", "102", "103", "104");
+    moveTo(file.regions[3], "201", "202", "203", "204");
+    ASSERT_EQ(file.store(path), ProgramFileStatus::Ok);
+
+    ProgramFile fresh;
+    const ProgramFileLoad load = fresh.load(path);
+    EXPECT_EQ(load.status, ProgramFileStatus::Ok);
+    EXPECT_EQ(load.regions, 4);
+    EXPECT_EQ(load.records_filled, 3);
+    EXPECT_EQ(load.skipped, 1);
+    expectRectangle(fresh.regions[0], 101, 102, 103, 104);
+    EXPECT_STREQ(fresh.regions[0].image_path, "a.jpg");
+    expectRectangle(fresh.regions[3], 201, 202, 203, 204);
+    EXPECT_STREQ(fresh.regions[3].image_path, "b.jpg");
+    EXPECT_EQ(fresh.regions[2].type, kRegionText);
+    EXPECT_EQ(fresh.regions[2].x, 3);
+    EXPECT_STREQ(fresh.regions[2].text, "abc");
+    // The skipped region has no record, so only the document can show that it is still there.
+    EXPECT_EQ(storedRegions(path)[1]["Items"][0]["FileSource"]["FilePath"].asString(), "ignored.jpg");
+}
+
+// store is const and leaves the changed flags set, so a second call writes the same rectangle over
+// itself.
+TEST_F(SigndeskProgramFile, StoringTheSameMoveAgainGivesTheSameFile) {
+    test::writeFile(path, document(picture("10", "a.jpg") + "," + picture("12", "b.jpg")));
+    ASSERT_EQ(file.load(path).records_filled, 2);
+    moveTo(file.regions[1], "40", "5", "48", "16");
+    ASSERT_EQ(file.store(path), ProgramFileStatus::Ok);
+    const std::string first = test::readFile(path);
+    ASSERT_EQ(file.store(path), ProgramFileStatus::Ok);
+    EXPECT_EQ(test::readFile(path), first);
+
+    // Texts that come from load instead of an edit must be written back just the same.
+    ProgramFile fresh;
+    ASSERT_EQ(fresh.load(path).records_filled, 2);
+    fresh.regions[1].changed = 1;
+    ASSERT_EQ(fresh.store(path), ProgramFileStatus::Ok);
+    EXPECT_EQ(test::readFile(path), first);
+}
+
+// The second table still holds the old place of picture 0 when it stores, but without the flag.
+TEST_F(SigndeskProgramFile, MovesFromTwoTablesBothSurvive) {
+    test::writeFile(path, document(picture("10", "a.jpg") + "," + picture("12", "b.jpg")));
+    ProgramFile other;
+    ASSERT_EQ(file.load(path).records_filled, 2);
+    ASSERT_EQ(other.load(path).records_filled, 2);
+    moveTo(file.regions[0], "101", "102", "103", "104");
+    moveTo(other.regions[1], "201", "202", "203", "204");
+    ASSERT_EQ(file.store(path), ProgramFileStatus::Ok);
+    ASSERT_EQ(other.store(path), ProgramFileStatus::Ok);
+
+    ProgramFile fresh;
+    ASSERT_EQ(fresh.load(path).records_filled, 2);
+    expectRectangle(fresh.regions[0], 101, 102, 103, 104);
+    expectRectangle(fresh.regions[1], 201, 202, 203, 204);
 }
 
 TEST_F(SigndeskProgramFile, MissingUnparsableAndOversizedFiles) {
